The line-record tests only ever read a record to its full count, or to the end of the file when points are missing. Nothing checks what happens when a caller asks for the next header while points of the current record are still unread, which is what any code that skips or samples records does. Please let the tests' reading helper stop early in each record, and cover records left with no points taken, left in the middle of a line, and left just before the "S" line or the file end. Existing expectations must stay as they are.

ReadAll is the way these tests drive LineRecordReader: it calls nextRecord for a header and then nextPoint while the index is below header.pointCount. The inner loop has two ways out, the header's count and a failing nextPoint. So whenever ReadAll asks for another header, the previous record has either been read to its count or the file has run out.

That leaves one usage untested. The interface hands out points one at a time, so a caller is free to call nextRecord before it has taken them all. The header that declares the reader says that a line starting with "L" is a header, a line starting with "S" ends the data, and any other line is passed over. By that rule the lines of unread points are simply passed over, but no test pins this down for a record that is left on purpose.

The case is not exotic. The record header carries a road number as well as a point count, so a road layer that wants only some roads would probably look at the number and move on without reading the points. If a later change to the reader made nextRecord depend on the points having been consumed, for example by continuing from the current position in the line, the present tests could stay green while such a caller lost records.

The smallest way to reach this state is an optional second parameter on ReadAll, pointLimit, which caps the points taken from each record. Its default, kAllPoints, is the largest int. Since the header count is itself an int, taking the smaller of the two with std::min always gives the header's count when no limit is passed. Calls with a path alone therefore run the same number of iterations as before, including for the two-billion count in 14.txt.

I considered writing a separate reading loop in each new test instead. That would repeat the flattening into ReadRecord several times, and the whole-vector comparison is what makes these tests easy to read. A std::optional<int> parameter would also work, but it needs a branch to choose between the limit and the count, where a plain int needs only std::min. A negative count still gives a negative minimum, so the loop body does not run and the record stays empty.

Take 18.txt, whose first record has a count of 4 and the points (10,20), (30,40), (50,60) and (70,80) spread over three lines. With the present loop the only possible result is all four points. With a limit of 1, the loop stops after (10,20), while "30 40" is still unread on the same line and two more point lines follow. The next call to nextRecord has to pass over all of that and return the header for road 13002.

The third record of the same file has a count of 3 and breaks its lines between the halves of a point: "12 22 32" and then "42 52 62". A limit of 1 leaves a lone 32 behind, and a limit of 2 stops after 42, in the middle of the second line. The two stopping places are different states of the reader, and the table of limits 0, 1, 2, 3 and kAllPoints goes through both. At limit 3 the second record, with only two points, also shows that the limit never asks for more than the count.

A limit of 0 deserves its own row because nextPoint is then never called. The reader has seen the header line and nothing else, and the next nextRecord starts from there. The expected result is three records with their road numbers and no points. That also confirms that the numbers come from the headers, and not from anything that reading the points sets up.

The ends of the data matter as much as the next header. If points are left unread, the "S" line or the file end lies somewhere behind them. I use the same record in two files: 19.txt ends right after the "6" of its last point with no line end, and 20.txt continues with an "S" line and one more record. At limits 0 and 1 both must give exactly one record, and the record after "S" in 20.txt must not appear. Reading both in full as well shows that the file holds three points, so the short results come from the limit.

The existing files can carry the limit too. In 13.txt the first record is expected to hold (1,2), (3,4) and (5,6), and an "X ignored" line stands before the empty records. A limit of 1 should shorten only that first record, leaving the two empty ones and {2, {{7, 0}}} as they are. In 14.txt the count of two billion with a limit of 0 should give one empty record, because the values behind the header are passed over until the file ends.

One case does not fit ReadAll, because its limit is the same for every record. A caller that picks a road takes nothing from the records before it and everything from the one it wants. I write that test directly against LineRecordReader: it calls nextRecord until roadNumber is 13002, checks that pointCount is 2, and reads (11,21) and (31,41). This shows that the first point after several skipped records comes from the right header's lines, and not from leftovers. Each nextRecord in that loop sits inside ASSERT_TRUE, so a reader that never finds the road ends the test instead of looping forever.

Two comments need mending along the way. The text at the top of the file says that ReadAll calls nextPoint up to the header's count, and the comment on the loop names only two reasons for stopping. Both become incomplete once a limit exists, so both have to mention it. The helper now uses std::min and std::numeric_limits, so I include algorithm and limits directly rather than rely on other headers for them.

I leave out what the interface does not settle. Asking for more points than the count, or calling nextRecord again after it has returned false, would need a closer look at the reader before a test could claim an answer. Everything the new checks expect follows from the rule for "L", "S" and other lines together with the counts in the headers, so they should hold for the reader as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the line-record reader, the road ledger's class table and the data-set stem helper
  * against files written into a LayerFolder. ReadAll drives LineRecordReader the way a layer does:
- * open, then nextRecord for each header and nextPoint up to that header's count. Each record is
+ * open, then nextRecord for each header and nextPoint up to that header's count, or up to a
+ * smaller limit that leaves the rest of the record's points unread. Each record is
  * flattened into a ReadRecord, whose defaulted equality lets EXPECT_EQ compare whole vectors of
  * records.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using layers_test::LayerFolder;
@@ -24,9 +28,13 @@
     friend bool operator==(const ReadRecord&, const ReadRecord&) = default;
 };
 
+// The limit of ReadAll that leaves every record to its header's count.
+constexpr int kAllPoints = std::numeric_limits<int>::max();
+
 // A failed open is recorded as a test failure, but reading still goes ahead, so the caller gets
-// whatever the reader yields.
-std::vector<ReadRecord> ReadAll(const std::string& path)
+// whatever the reader yields. At most pointLimit points are taken from each record; the next
+// header is then asked for with the other points still unread.
+std::vector<ReadRecord> ReadAll(const std::string& path, int pointLimit = kAllPoints)
 {
     LineRecordReader reader;
     EXPECT_TRUE(reader.open(path));
@@ -35,9 +43,10 @@
     while (reader.nextRecord(header)) {
         ReadRecord r{header.roadNumber, {}};
         LinePoint p;
-        // Stops at the header's count or when nextPoint fails, whichever comes first. A count
-        // larger than the points present therefore yields only the points present.
-        for (int i = 0; i < header.pointCount && reader.nextPoint(p); ++i)
+        // Stops at the header's count, at pointLimit or when nextPoint fails, whichever comes
+        // first. A count larger than the points present therefore yields at most those present.
+        const int wanted = std::min(header.pointCount, pointLimit);
+        for (int i = 0; i < wanted && reader.nextPoint(p); ++i)
             r.points.emplace_back(p.longitudeTenths, p.latitudeTenths);
         records.push_back(r);
     }
@@ -57,6 +66,9 @@
                                     LineHeader(1, 2) + "\r\n7 x8\r\nS\r\n" + LineHeader(1) + "\r\n1 1\r\n");
     EXPECT_EQ(ReadAll(folder.Windows() + "13.txt"),
               (std::vector<ReadRecord>{{13001, {{1, 2}, {3, 4}, {5, 6}}}, {0, {}}, {0, {}}, {2, {{7, 0}}}}));
+    // One point a record: only the first record has more to leave behind.
+    EXPECT_EQ(ReadAll(folder.Windows() + "13.txt", 1),
+              (std::vector<ReadRecord>{{13001, {{1, 2}}}, {0, {}}, {0, {}}, {2, {{7, 0}}}}));
 }
 
 TEST(LineRecordFile, TheFileEndEndsARecord)
@@ -67,6 +79,8 @@
     // The trailing 30 has no partner, so only the pair (10,20) comes back for the two-billion
     // count.
     EXPECT_EQ(ReadAll(folder.Windows() + "14.txt"), (std::vector<ReadRecord>{{0, {{10, 20}}}}));
+    // With no point taken, the values are passed over up to the file end.
+    EXPECT_EQ(ReadAll(folder.Windows() + "14.txt", 0), (std::vector<ReadRecord>{{0, {}}}));
     folder.WriteBytes("15.txt", "");
     EXPECT_TRUE(ReadAll(folder.Windows() + "15.txt").empty());
     LineRecordReader reader;
@@ -84,6 +98,72 @@
     EXPECT_EQ(ReadAll(folder.Windows() + "17.txt"),
               (std::vector<ReadRecord>{
                   {0, {{7, 123456789}, {1234567890, 2147483647}, {-12, 7}, {12, 3}, {0, 9}}}}));
+}
+
+TEST(LineRecordFile, ARecordLeftEarlyGivesWayToTheNext)
+{
+    // Lines of unread points start with neither "L" nor "S", so they are passed over like any
+    // other line. The third record breaks its lines between the two values of a point.
+    LayerFolder folder;
+    folder.WriteBytes("18.txt", LineHeader(4, 13001) + "\r\n10 20 30 40\r\n50 60\r\n70 80\r\n" +
+                                    LineHeader(2, 13002) + "\r\n11 21\r\n31 41\r\n" +
+                                    LineHeader(3, 13003) + "\r\n12 22 32\r\n42 52 62\r\nS\r\n");
+    const struct Case {
+        int pointLimit;
+        std::vector<ReadRecord> records;
+    } cases[] = {
+        {0, {{13001, {}}, {13002, {}}, {13003, {}}}},
+        {1, {{13001, {{10, 20}}}, {13002, {{11, 21}}}, {13003, {{12, 22}}}}},
+        {2, {{13001, {{10, 20}, {30, 40}}}, {13002, {{11, 21}, {31, 41}}}, {13003, {{12, 22}, {32, 42}}}}},
+        {3,
+         {{13001, {{10, 20}, {30, 40}, {50, 60}}},
+          {13002, {{11, 21}, {31, 41}}},
+          {13003, {{12, 22}, {32, 42}, {52, 62}}}}},
+        {kAllPoints,
+         {{13001, {{10, 20}, {30, 40}, {50, 60}, {70, 80}}},
+          {13002, {{11, 21}, {31, 41}}},
+          {13003, {{12, 22}, {32, 42}, {52, 62}}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAll(folder.Windows() + "18.txt", c.pointLimit), c.records) << c.pointLimit;
+}
+
+TEST(LineRecordFile, TheEndIsFoundBehindUnreadPoints)
+{
+    LayerFolder folder;
+    // The same record before the file end and before an "S" line with a record after it.
+    const std::string record = LineHeader(3, 13001) + "\r\n1 2 3 4\r\n5 6";
+    folder.WriteBytes("19.txt", record);
+    folder.WriteBytes("20.txt", record + "\r\nS\r\n" + LineHeader(1, 13002) + "\r\n7 8\r\n");
+    for (const char* name : {"19.txt", "20.txt"}) {
+        const std::string path = folder.Windows() + name;
+        EXPECT_EQ(ReadAll(path, 0), (std::vector<ReadRecord>{{13001, {}}})) << name;
+        EXPECT_EQ(ReadAll(path, 1), (std::vector<ReadRecord>{{13001, {{1, 2}}}})) << name;
+        EXPECT_EQ(ReadAll(path), (std::vector<ReadRecord>{{13001, {{1, 2}, {3, 4}, {5, 6}}}})) << name;
+    }
+}
+
+TEST(LineRecordFile, ARecordPickedByItsRoadNumber)
+{
+    LayerFolder folder;
+    folder.WriteBytes("21.txt", LineHeader(2, 13001) + "\r\n10 20\r\n30 40\r\n" + LineHeader(1, 13003) +
+                                    "\r\n12 22\r\n" + LineHeader(2, 13002) + "\r\n11 21 31\r\n41\r\nS\r\n");
+    LineRecordReader reader;
+    ASSERT_TRUE(reader.open(folder.Windows() + "21.txt"));
+    LineRecordHeader header;
+    // The records before the wanted one are left without taking a point.
+    do {
+        ASSERT_TRUE(reader.nextRecord(header));
+    } while (header.roadNumber != 13002);
+    EXPECT_EQ(header.pointCount, 2);
+    LinePoint p;
+    ASSERT_TRUE(reader.nextPoint(p));
+    EXPECT_EQ(p.longitudeTenths, 11);
+    EXPECT_EQ(p.latitudeTenths, 21);
+    ASSERT_TRUE(reader.nextPoint(p));
+    EXPECT_EQ(p.longitudeTenths, 31);
+    EXPECT_EQ(p.latitudeTenths, 41);
+    EXPECT_FALSE(reader.nextRecord(header));
 }
 
 TEST(RoadLedger, GroupsOfTheClassTable)
